The operand text tests compare the two stored texts but ignore any faults raised on the way, so an unexpected refusal goes unnoticed. Operand text rows should be able to state the faults they expect, with none as the default, and one row should cover a refused division within a chain.

`OperandTexts` presses a row's keys and compares only `first_text` and `second_text`. The `Outcome` it gets back also carries the faults, which `KeySequence` already checks, but the operand text test never looks at them. If "1 ÷ 3 =" came to raise a fault and still left "0.333333333333333" and "0" behind, its row would pass. A `TextRow` also has no field for an expected fault, so a row about texts after a refusal could not say that the refusal belongs there.

I give `TextRow` a `faults` list that is empty by default, following the existing `faults` use in `KeySequence`. The existing rows need no change, and each of them now also asserts that no fault occurs. Simply requiring an empty fault list would be shorter, but it would rule out rows that contain a refusal, and those are where the stored texts are most interesting. Copying the comparison loop into the second test would leave two versions to maintain, so both tests share one helper, `expect_faults`.

The helper keeps the size check as an `ASSERT_EQ`, because the loop indexes both lists with one counter. Inside a helper, a failed assertion returns only from that helper and not from the calling test. That is safe here, since both tests call it last. A failure is now reported at a line in the helper, but the generated test name still identifies the row.

The new row presses "8 ÷ 0 + 2 =" and expects "10" and "0" as texts, with `kDivideByZero` as the one fault. With the present test, such a row could compare the texts, but the refusal would pass unmentioned. With the new one, a missing fault, a second fault or a different message fails the row. The "10" relies on the plus still acting on the 8 after the refused division, and the "0" matches what the "1 ÷ 3 =" row expects for the second text after equals.

@@ -113,16 +113,21 @@
 
 class KeySequence : public ::testing::TestWithParam<SequenceRow> {};
 
+// Checks that exactly the expected faults came up, in the given order.
+void expect_faults(const Outcome& outcome, const std::vector<Expected>& expected) {
+  // The sizes must agree before the loop, which indexes both lists with the same counter.
+  ASSERT_EQ(outcome.faults.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outcome.faults[i].kind, expected[i].kind) << "fault " << i;
+    EXPECT_EQ(outcome.faults[i].message, expected[i].message) << "fault " << i;
+  }
+}
+
 TEST_P(KeySequence, EndsWithDisplay) {
   const SequenceRow& row = GetParam();
   const Outcome outcome = press_keys(row.keys);
   EXPECT_EQ(outcome.display, shown(row.display));
-  // The sizes must agree before the loop, which indexes both lists with the same counter.
-  ASSERT_EQ(outcome.faults.size(), row.faults.size());
-  for (std::size_t i = 0; i < row.faults.size(); ++i) {
-    EXPECT_EQ(outcome.faults[i].kind, row.faults[i].kind) << "fault " << i;
-    EXPECT_EQ(outcome.faults[i].message, row.faults[i].message) << "fault " << i;
-  }
+  expect_faults(outcome, row.faults);
 }
 
 // Operators work from left to right, so "2 + 3 × 4 =" is 5 × 4 = 20. A further equals repeats the
@@ -254,6 +259,8 @@
   const char* keys;
   std::string first_text;
   std::string second_text;
+  // As in SequenceRow, a row that lists no faults asserts that none occurs.
+  std::vector<Expected> faults = {};
 };
 
 class OperandTexts : public ::testing::TestWithParam<TextRow> {};
@@ -262,6 +269,7 @@
   const Outcome outcome = press_keys(GetParam().keys);
   EXPECT_EQ(outcome.first_text, GetParam().first_text);
   EXPECT_EQ(outcome.second_text, GetParam().second_text);
+  expect_faults(outcome, GetParam().faults);
 }
 
 // Typing appends to the initial "0", so leading zeros stay in the text until a result, a function
@@ -273,6 +281,7 @@
     ::testing::Values(TextRow{"start_up", "", "0", ""},
                       TextRow{"leading_zero_kept", "5", "05", ""},
                       TextRow{"result_as_general_format", "1 ÷ 3 =", "0.333333333333333", "0"},
+                      TextRow{"result_after_refusal", "8 ÷ 0 + 2 =", "10", "0", {kDivideByZero}},
                       TextRow{"pi_text", "π", kPiText, ""},
                       TextRow{"pi_for_second_operand", "2 + π", "02", kPiText},
                       TextRow{"function_result_replaces_first", "1 6 √X", "4", ""},
